A stop in a gradient text file can give its position only as a decimal from 0 to 1. A line such as `45% #E0623A` is refused as not a position, although percentages are a common way to write gradient stops, so people have to convert such lists by hand.

Accept percentages from 0% to 100%, with at most 4 digits after the point, alongside decimals and in the same file. `45%` must land exactly where `0.45` does. When a percentage is malformed or out of range, the error should describe percentages. Decimal positions keep their present results and messages.

Today ParsePosition knows one notation. It reads up to two whole digits, an optional point and up to six fraction digits, and then requires that the whole text is consumed. A percent sign is never consumed, so any position that ends in one comes back as nullopt, at the latest from the check of i against s.size().

Take the line `45% #E0623A`. The whole-digit loop reads 4 and 5, i is 2, and the text has three characters, so the function returns nullopt. The caller then reports that "45%" is not a position and asks for a decimal from 0 to 1 with at most 6 digits after the point. That message is correct, but it leaves the user to divide a list of numbers by 100 by hand.

The need is real because the two notations carry the same information. Gradient stops are often listed as percentages, for instance in CSS, and copying such a list should not need arithmetic. The command line options get their gradients through FindGradient and the colouring panel through FindGradient and ReadGradientFile, so accepting the notation in the parser serves them together.

The simplest approach would be to strip the percent sign, parse the rest as before and divide the result by 100. That does not work with this function. It answers in units of 1/65536 and returns kStopOne + 1 for anything above 1 with at most two whole digits, so the value 45 is already lost by the time a division could happen. Dividing after rounding would also round twice, and "45%" and "0.45" could then differ by a unit.

Moving the decimal point in the text before parsing is another option, but it means building a new string, padding "5%" to "0.05" and treating missing digits specially. I prefer to keep one digit reader and tell it which limits apply. A small PositionForm record holds the suffix, the number that means 1.0, the two digit limits and the two phrases that the error messages need. There is one record for decimals and one for percentages.

The arithmetic then needs a single change. At present value is compared with kStopOne times scale and divided by scale. I introduce unit, which is form.one times scale, and use it in both places. For a decimal form.one is 1, so unit equals scale and the comparison and the rounding compute the same numbers as before.

With the new lines, "45%" has whole 45, fraction 0 and scale 1, so value is 45 * 65536 = 2949120 and unit is 100. "0.45" has whole 0, fraction 45 and scale 100, which gives the same value and the same unit. Both round to 29491, the nearest integer to 29491.2. The equality is therefore exact by construction and does not depend on the rounding being kind.

For the fraction I allow four digits in a percentage and keep six in a decimal. A percentage with four fraction digits has the same resolution as a decimal with six: 12.3456% is 0.123456. It also keeps unit at no more than 10^6 in both forms, so the rounding step works with numbers of the same order as today. A fifth fraction digit in a percentage is refused, just as a seventh is in a decimal.

The limit on whole digits follows the existing idea as well. A decimal reads two, one more than the number 1 needs, which is why "10" is outside the range while "100" is malformed. A percentage reads four, one more than 100 needs, so "150%" and "1000%" are outside the range and "10000%" is malformed. The largest whole part is 9999, which leaves value far below the limit of 64 bits.

The sign needs some care, because ParsePosition handles a leading minus by calling itself on the rest. I remove the suffix after that branch, so the recursive call still receives text with its percent sign and strips it once. As a result "-0%" is 0, in line with "-0.0", and "-5%" becomes the out-of-range value. "-%" and a bare "%" leave an empty number, which the existing test for an empty field rejects.

Only the last character selects the form. "5%0" is therefore read as a decimal and fails at the percent sign, while "5%%" is read as a percentage and fails at the first of its two signs. A blank before the sign, as in `45 % #E0623A`, still ends the position at 45, and the user is told that position 45 is outside 0..1. I leave that as it is, since blanks are what separates the fields.

The error messages have to follow the form, otherwise "150%" would be reported as outside 0..1, which is confusing next to a percent sign. The caller picks the form once and passes it to the parser, then takes the range or the description from it. For "150%" the text changes from the complaint about a decimal to "position 150% is outside 0%..100%". For decimals the assembled strings come out character for character as they are now, which matters if a test compares them.

Mixing the forms in one file needs no further code. The order check compares positions that are already in units of 1/65536, so "40%" after "0.45" is refused as out of order, and "45%" after "0.45" is an equal position and makes a hard edge. I extend the comment there to say so. No stored value changes type or meaning, so whatever consumes the stops should be unaffected. A description of the format kept elsewhere probably needs a sentence about percentages, which has to be checked separately.

A test should pin that "0%", "45%", "12.5%" and "100%" give 0, 29491, 8192 and 65536, and that the first three match their decimal spellings. It should cover a file that mixes both forms, including an equal pair. On the refusing side, "100.0001%" and "-5%" should be outside 0%..100%, while "%", ".%", "5%%", "10000%" and "1.23456%" should be reported as malformed percentages. A few decimal errors with their full text would guard the promise that those messages stay the same.

@@ -29,25 +29,64 @@
     return s;
 }
 
-// A decimal from 0 to 1 with at most 6 fraction digits, in units of 1/65536 rounded to
-// nearest (ties up), by integers: digits * 65536 / 10^k.
-std::optional<std::uint32_t> ParsePosition(std::string_view s)
+// How a position may be written: as a decimal from 0 to 1 or as a percentage from 0% to 100%. A
+// percentage has two fraction digits fewer, so both forms have the same resolution: 12.3456% is
+// 0.123456.
+struct PositionForm {
+    std::string_view suffix;       // ends the text, after the number
+    std::uint64_t one;             // the number that means 1.0
+    std::size_t wholeDigits;       // at most this many before the point
+    std::size_t fractionDigits;    // at most this many after it
+    std::string_view range;        // for the error messages, as is the description
+    std::string_view description;
+};
+
+constexpr PositionForm kDecimalForm{
+    .suffix = "",
+    .one = 1,
+    .wholeDigits = 2,
+    .fractionDigits = 6,
+    .range = "0..1",
+    .description = "a decimal from 0 to 1, at most 6 digits after the point",
+};
+
+constexpr PositionForm kPercentForm{
+    .suffix = "%",
+    .one = 100,
+    .wholeDigits = 4,
+    .fractionDigits = 4,
+    .range = "0%..100%",
+    .description = "a percentage from 0% to 100%, at most 4 digits after the point",
+};
+
+// Only the last character decides: "5%0" is a malformed decimal, "5%%" a malformed percentage.
+const PositionForm& FormOf(std::string_view s)
+{
+    return s.ends_with('%') ? kPercentForm : kDecimalForm;
+}
+
+// A position in the given form, which must be FormOf(s), in units of 1/65536 rounded to nearest
+// (ties up), by integers: digits * 65536 / (form.one * 10^k).
+std::optional<std::uint32_t> ParsePosition(std::string_view s, const PositionForm& form)
 {
     // A leading minus parses the rest: a malformed rest stays malformed, a zero such as "-0.0" is
     // 0, and anything else below zero becomes the out-of-range value kStopOne + 1.
     if (!s.empty() && s[0] == '-') {
-        const std::optional<std::uint32_t> magnitude = ParsePosition(s.substr(1));
+        const std::optional<std::uint32_t> magnitude = ParsePosition(s.substr(1), form);
         if (!magnitude || *magnitude == 0) {
             return magnitude;
         }
         return std::uint32_t{kStopOne + 1};  // below 0: outside
     }
+    // After the sign, so that the call above still gets its text with the suffix.
+    s.remove_suffix(form.suffix.size());
     std::uint64_t whole = 0;
     std::size_t i = 0;
-    // At most two whole digits, enough to tell 1 from larger values and to keep value below far
-    // from overflow; a third digit is left unread and fails the end check, so "100" is not a
-    // position while "10" is outside 0..1.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 2) {
+    // One whole digit more than form.one has, enough to tell it from larger values and to keep
+    // value below far from overflow; a further digit is left unread and fails the end check, so
+    // "100" is not a position while "10" is outside 0..1, and "10000%" is not a position while
+    // "1000%" is outside 0%..100%.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < form.wholeDigits) {
         whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
         ++i;
     }
@@ -62,8 +101,9 @@
         ++i;
         const std::size_t first = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // A seventh fraction digit is refused, so scale is at most 10^6.
-            if (i - first >= 6) {
+            // A digit past the form's limit is refused, so scale is at most 10^6 for a decimal and
+            // 10^4 for a percentage, and unit below is at most 10^6 for both.
+            if (i - first >= form.fractionDigits) {
                 return std::nullopt;
             }
             fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
@@ -78,13 +118,16 @@
     if (i != s.size()) {
         return std::nullopt;
     }
-    const std::uint64_t value = (whole * scale + fraction) * kStopOne;  // * 1/scale
-    if (value > std::uint64_t{kStopOne} * scale) {
+    // The percentage is divided by 100 here, together with the scale and before the only rounding,
+    // so "45%" and "0.45" give the same position.
+    const std::uint64_t unit = form.one * scale;
+    const std::uint64_t value = (whole * scale + fraction) * kStopOne;  // * 1/unit
+    if (value > std::uint64_t{kStopOne} * unit) {
         return std::uint32_t{kStopOne + 1};  // outside: the caller says so
     }
-    // Rounds value / scale to nearest, ties up: "0.1" gives value 65536 and scale 10, and (131072
+    // Rounds value / unit to nearest, ties up: "0.1" gives value 65536 and unit 10, and (131072
     // + 10) / 20 = 6554, the integer nearest to 6553.6.
-    return static_cast<std::uint32_t>((2 * value + scale) / (2 * scale));
+    return static_cast<std::uint32_t>((2 * value + unit) / (2 * unit));
 }
 
 int HexDigit(char c)
@@ -182,19 +225,23 @@
             return Fail(LineText(line) + "expected a position and a colour (\"0.5 #FF8000\"), got \"" +
                         std::string(content) + "\"");
         }
-        const std::optional<std::uint32_t> position = ParsePosition(positionText);
+        // The errors describe the form that this line uses.
+        const PositionForm& form = FormOf(positionText);
+        const std::optional<std::uint32_t> position = ParsePosition(positionText, form);
         if (!position) {
-            return Fail(LineText(line) + "\"" + std::string(positionText) +
-                        "\" is not a position (a decimal from 0 to 1, at most 6 digits after the point)");
+            return Fail(LineText(line) + "\"" + std::string(positionText) + "\" is not a position (" +
+                        std::string(form.description) + ")");
         }
         if (*position > kStopOne) {
-            return Fail(LineText(line) + "position " + std::string(positionText) + " is outside 0..1");
+            return Fail(LineText(line) + "position " + std::string(positionText) + " is outside " +
+                        std::string(form.range));
         }
         const std::optional<Colour> colour = ParseColour(colourText);
         if (!colour) {
             return Fail(LineText(line) + "\"" + std::string(colourText) + "\" is not a colour (#RRGGBB, hexadecimal)");
         }
-        // Equal positions pass: they make a hard edge.
+        // Equal positions pass: they make a hard edge. Decimals and percentages may be mixed, since
+        // both are in units of 1/65536 by now: "45%" after "0.45" is an equal position.
         if (!gradient.stops.empty() && *position < gradient.stops.back().position) {
             return Fail(LineText(line) + "position " + std::string(positionText) +
                         " comes after a larger one; stops must be in order of position");
